When a wait in the sensor lifecycle end-to-end tests runs out, the failure says too little: some waits give no message, others only a count, and a program that never ends shows up as a bare exit code. If the console never shows, the test body carries on without one and piles up misleading failures. Make each failed wait say what was awaited and which rows or windows were there instead, report a program that keeps running as such, and stop a test whose start failed. What the tests check must not become weaker.

These tests are built on polling: start the program, wait until a list or a set of windows reaches some state, then check it. Whether a failure is useful therefore depends on what a wait reports when its time is over. At present the waits go through driver::WaitFor, which returns a plain bool, so the report says that a lambda returned false and little more. The text that helps has to be added by hand at each call, and it is added unevenly.

In Start, the wait for the console to become visible has no message. Neither has the wait in the first test for one visible sensor window, nor the wait in the second test for the first sensor window to appear. The waits on list rows print only a size, and the last wait of the burst test prints two counts. A count tells me that the state is wrong, but not which window is extra or which row is missing.

Take the first test with a console that logs only two rows, good and bad, both Connected, because the failed window is never reported. The present message is "log rows: 2". I would then have to run the scenario again to learn whether the missing row belongs to good or to bad. If the failure describes the rows themselves, both Connected rows are there to read, and it is plain that "Window failed" never arrived.

The second weakness is in how Start fails. It uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in GoogleTest returns only from the function that contains it. The tests call Start as a plain statement, so the test body goes on after a failed start. If no console window is found, console keeps its initial value nullptr, and the first test then polls LogRows on a null window for up to 30000 ms and adds a second failure that has nothing to do with its cause. At worst, the lookup of a control under a null window finds something unrelated.

The third weakness is CloseConsole. It returns the result of program->Wait(60000), which is the exit code or STILL_ACTIVE, and the callers compare it with 0u. A program that hangs after its console is closed is thus reported as 259 against 0. That looks like an odd exit code, although it means that there is no exit code yet.

The end-to-end support header already has what is needed. e2e::Eventually polls a condition and returns a testing::AssertionResult that names what was awaited and what a second callback sees at the moment of failure. e2e::Describe turns windows and list rows into text, and e2e::Program offers ShownWindows and WaitForShownWindows, which do the same work as the fixture's own VisibleSensorWindows. I prefer these to longer hand-written messages after each driver::WaitFor, because the awaited text then sits inside the wait and cannot be forgotten, and the local copy of the visibility loop can go.

In Start I keep the two steps: first WaitForWindows with its check for exactly one console, then the wait for visibility. A single WaitForShownWindows call would be shorter, but it counts only visible windows, so a second, hidden console would slip through where the present size check catches it. Both steps get a description, so a start without a console and a start with a console that stays hidden read differently.

The same care applies to the first test. It waits for one visible sensor window and afterwards checks that only one sensor window exists at all. I could fold both into one polled condition, as the burst test does, but polling would forgive a second window that exists for a moment and then goes away. WaitForShownWindows replaces the wait, and the separate EXPECT_EQ on the total stays, now with a description of the windows. In the burst test the two counts already belong to one condition, because windows are still following the reports there, so they stay together.

To stop a test after a failed start, each call to Start goes inside ASSERT_NO_FATAL_FAILURE. This is the library's own tool for fatal failures in helper functions, and it leaves Start as an ordinary void function. Moving the work to SetUp is no option, since each test passes its own scenario. With a missing console, the first test then ends at its first statement, and the failure of the start is the one to read.

CloseConsole changes its return type to testing::AssertionResult and tells three outcomes apart: still running, ended with another exit code, ended with 0. For a hung program the report says that it still runs 60000 ms after its console was closed, together with the sensor windows it still has, instead of 259. For an exit code of 3 it names 3. Exit code 0 passes as before, and nothing else passes.

The second test needs more attention, because its conditions have a side effect: each poll puts the windows it finds into seen, and the final EXPECT_LT on the size of seen rests on that. The collecting must therefore stay in the condition and not move to the callback that describes a failure. Both conditions contain the same loop, so I give it one local lambda that they share. If no window appears, the useful thing to show is the status log, since a window that fails to start is logged there. If the program does not end, the number of windows seen so far and the windows that remain are what matters.

Time limits must not become tighter. The two 30000 ms waits of the first test move to the default kHangMs, which is 60000, and the 60000 ms waits keep their value through the same constant. The three waits of 120000 ms cover many window starts or the burst of reports, so they need the longer limit, and I give it one name derived from kHangMs. A longer limit costs nothing when a test passes, because a wait ends as soon as its condition holds. How often Eventually polls still has to be checked, but it probably polls as driver::WaitFor does.

There is some cost in describing a state after the deadline: the callback reads the windows or rows again, so it can show a state slightly later than the last poll. The present messages have the same property, since they also call LogRows or Windows after the wait is over. For the burst test I describe the sensor list, which holds three rows, and not the status log, which is expected to hold 1003.

No new test case is needed, since the subject is how the existing ones report. What has to hold afterwards is that each present expectation is still made: three log rows with their texts, sixteen sensor rows, fewer than sixteen windows seen, the three final statuses, one remaining window, and exit code 0. A reader can confirm the failure texts by giving one wait a count that cannot occur and reading what it prints.

@@ -20,6 +20,8 @@
 const std::wstring kSensorWindow = kSensorWindowCaption;
 constexpr int kSensorList = IDC_SENSOR_LIST;
 constexpr int kStatusLog = IDC_STATUS_LOG_LIST;
+// For waits that span many window starts or a burst of reports.
+constexpr DWORD kManyStartsMs = 2 * e2e::kHangMs;
 
 using Rows = std::vector<std::vector<std::wstring>>;
 
@@ -30,24 +32,27 @@
         program = std::make_unique<e2e::Program>(e2e::WriteScenario("scenario.txt", scenario));
         ASSERT_TRUE(program->Started());
         const std::vector<HWND> consoles = program->WaitForWindows(kConsole, 1);
-        ASSERT_EQ(consoles.size(), 1u);
+        ASSERT_EQ(consoles.size(), 1u) << "console windows: " << e2e::Describe(consoles);
         console = consoles[0];
-        ASSERT_TRUE(driver::WaitFor([&] { return driver::IsVisible(console); }, 60000));
+        ASSERT_TRUE(e2e::Eventually("the console to show", [&] { return driver::IsVisible(console); },
+                                    [&] { return e2e::Describe(console); }));
     }
     Rows LogRows() const { return driver::ListRows(driver::Control(console, kStatusLog)); }
     Rows SensorRows() const { return driver::ListRows(driver::Control(console, kSensorList)); }
-    std::vector<HWND> VisibleSensorWindows() const
-    {
-        std::vector<HWND> visible;
-        for (HWND window : program->Windows(kSensorWindow)) {
-            if (driver::IsVisible(window)) visible.push_back(window);
-        }
-        return visible;
-    }
-    DWORD CloseConsole()
+    // Every sensor window, visible or not, for failure messages.
+    std::string DescribeSensorWindows() const { return e2e::Describe(program->Windows(kSensorWindow)); }
+    // Closes the console; succeeds when the program then ends with exit code 0.
+    testing::AssertionResult CloseConsole()
     {
         driver::Close(console);
-        return program->Wait(60000);
+        const DWORD exitCode = program->Wait(e2e::kHangMs);
+        if (exitCode == STILL_ACTIVE) {
+            return testing::AssertionFailure() << "the program still runs " << e2e::kHangMs
+                                               << " ms after its console was closed; sensor windows: "
+                                               << DescribeSensorWindows();
+        }
+        if (exitCode != 0) return testing::AssertionFailure() << "the program ended with exit code " << exitCode;
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<e2e::Program> program;
@@ -56,20 +61,20 @@
 
 TEST_F(SensorLifecycleEndToEndTest, AWindowThatCannotStartIsLoggedInTheConsole)
 {
-    Start("sensor good\nsensor bad initialise=0x80004005\n");
-    ASSERT_TRUE(driver::WaitFor([&] { return LogRows().size() >= 3; }, 30000))
-        << "log rows: " << LogRows().size();
+    ASSERT_NO_FATAL_FAILURE(Start("sensor good\nsensor bad initialise=0x80004005\n"));
+    ASSERT_TRUE(e2e::Eventually("three rows in the status log", [&] { return LogRows().size() >= 3; },
+                                [&] { return e2e::Describe(LogRows()); }));
     const Rows log = LogRows();
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 3u) << e2e::Describe(log);
     EXPECT_EQ(log[0][0], L"good");
     EXPECT_EQ(log[1][0], L"bad");
     EXPECT_EQ(log[1][1], L"Connected");
     EXPECT_EQ(log[2][0], L"bad");
     EXPECT_EQ(log[2][1], L"Window failed");
-    EXPECT_TRUE(driver::WaitFor([&] { return VisibleSensorWindows().size() == 1; }, 30000));
-    EXPECT_EQ(program->Windows(kSensorWindow).size(), 1u);
+    EXPECT_TRUE(program->WaitForShownWindows(kSensorWindow, 1));
+    EXPECT_EQ(program->Windows(kSensorWindow).size(), 1u) << DescribeSensorWindows();
     e2e::Screenshot(console, "console-window-failed");
-    EXPECT_EQ(CloseConsole(), 0u);
+    EXPECT_TRUE(CloseConsole());
 }
 
 TEST_F(SensorLifecycleEndToEndTest, WhileManyWindowsStartTheConsoleAnswersAndACloseIsServedBetweenTwoStarts)
@@ -77,24 +82,29 @@
     constexpr int kSensors = 16;
     std::string scenario;
     for (int i = 0; i < kSensors; ++i) scenario += "sensor s" + std::to_string(100 + i) + "\n";
-    Start(scenario);
+    ASSERT_NO_FATAL_FAILURE(Start(scenario));
     // The console shows before the windows start, and answers while they start one after the other.
     EXPECT_EQ(SensorRows().size(), static_cast<std::size_t>(kSensors));
     std::set<HWND> seen;
-    ASSERT_TRUE(driver::WaitFor(
+    const auto collectWindows = [&] {
+        for (HWND window : program->Windows(kSensorWindow)) seen.insert(window);
+    };
+    ASSERT_TRUE(e2e::Eventually(
+        "a first sensor window",
         [&] {
-            for (HWND window : program->Windows(kSensorWindow)) seen.insert(window);
+            collectWindows();
             return !seen.empty();
         },
-        60000));
+        [&] { return "status log: " + e2e::Describe(LogRows()); }));
     driver::Close(console);
-    const bool ended = driver::WaitFor(
+    ASSERT_TRUE(e2e::Eventually(
+        "the program to end after its console was closed",
         [&] {
-            for (HWND window : program->Windows(kSensorWindow)) seen.insert(window);
+            collectWindows();
             return program->Wait(0) != STILL_ACTIVE;
         },
-        120000);
-    ASSERT_TRUE(ended) << "the program did not end after its console was closed";
+        [&] { return std::to_string(seen.size()) + " sensor windows so far, now: " + DescribeSensorWindows(); },
+        kManyStartsMs));
     EXPECT_EQ(program->Wait(0), 0u);
     EXPECT_LT(seen.size(), static_cast<std::size_t>(kSensors)) << "every window started before the close was served";
 }
@@ -111,21 +121,19 @@
     }
     // Reported after the burst: its row says that the console has had every report.
     scenario += "at 4 attach last status=NotPowered\n";
-    Start(scenario);
-    ASSERT_TRUE(driver::WaitFor([&] { return SensorRows().size() == 3; }, 120000))
-        << "sensor rows: " << SensorRows().size();
+    ASSERT_NO_FATAL_FAILURE(Start(scenario));
+    ASSERT_TRUE(e2e::Eventually("three rows in the sensor list", [&] { return SensorRows().size() == 3; },
+                                [&] { return e2e::Describe(SensorRows()); }, kManyStartsMs));
     EXPECT_EQ(SensorRows(), (Rows{{L"up", L"Connected"}, {L"down", L"NotPowered"}, {L"last", L"NotPowered"}}));
     EXPECT_EQ(LogRows().size(), 3 + 4 * kFlips);
     // The windows follow the reports one start at a time; they end as the last reports say.
-    std::vector<HWND> visible;
-    EXPECT_TRUE(driver::WaitFor(
+    EXPECT_TRUE(e2e::Eventually(
+        "one visible sensor window and no other",
         [&] {
-            visible = VisibleSensorWindows();
-            return visible.size() == 1 && program->Windows(kSensorWindow).size() == 1;
+            return program->ShownWindows(kSensorWindow).size() == 1 && program->Windows(kSensorWindow).size() == 1;
         },
-        120000))
-        << "sensor windows: " << program->Windows(kSensorWindow).size() << ", visible: " << visible.size();
-    EXPECT_EQ(CloseConsole(), 0u);
+        [&] { return DescribeSensorWindows(); }, kManyStartsMs));
+    EXPECT_TRUE(CloseConsole());
 }
 
 }  // namespace
